The encoder fuzz target checks the form of the blocks EncodeRLE writes, but what they stand for is judged only through the project's own DecodeRLE. If both misread a repeat count in the same way, the round trip still succeeds, although the saved file is wrong. The target should also confirm, independently of DecodeRLE, that the encoded blocks spell out the input design exactly.

CheckBlocks walks the encoded body and looks at form alone. A literal control byte must be at most 0x7C, its bytes must be present with no two equal neighbours, and a repeat control byte must be at least 0x84 and have one byte after it. CheckBlocks never sees the design, so it cannot tell whether a well-formed block describes the right bytes. That question is left to the round trip named in the file's opening comment, which goes through DecodeRLE. A round trip only proves that the encoder and the decoder agree with each other. If both take a repeat count to be one less than the format means, the two errors cancel out.

The walk already stops at each control byte, so it is the natural place to compare contents. I pass the design to CheckBlocks and keep a count, covered, of the design bytes accounted for so far. A literal block must equal the next c + 1 bytes, and a repeat block must match the next 257 - c bytes with its single value. The 257 follows from the limits already in the function: repeat blocks run from 2 to 125 and control bytes from 0x84 to 0xFF, so 0xFF means 2 and 0x84 means 125. I could instead build a second expanded vector and compare it at the end, but comparing in place needs no extra buffer and aborts at the block that is wrong. The round trip remains useful, because it tests DecodeRLE itself.

Take a design of four 0x07 bytes. The correct body is 0xFD 0x07, since 257 - 253 is 4. With the shared mistake, the encoder writes 0xFC 0x07. At present CheckBlocks accepts that body, because 0xFC is above 0x84 and a byte follows it, and the size bound accepts it too, because 2 is no more than (16 + 2) / 3, which is 6. With the new check the block stands for 5 bytes while only 4 remain, so the target aborts. For a sound case, the design 01 02 02 encoded as 00 01 FF 02 takes covered to 1 and then to 3, which is the design's size, and it passes.

The order of the checks matters. The block length has to be compared with design.size() - covered before any design byte is read, otherwise a faulty encoder would make the harness itself read out of bounds. That subtraction cannot wrap, because covered only grows after the comparison has passed. After the loop, covered must equal the design's size, which catches an encoder that drops the tail. An empty design with an empty body skips the loop and satisfies 0 == 0.

The existing form checks stay as they are, and the single call in LLVMFuzzerTestOneInput now passes design as well. The inputs worth having in a corpus are the empty design, a lone byte, a pair, and runs of 125 and 126 equal bytes, since these sit at the limits of the block lengths. The opening comment should also mention the new guarantee.

@@ -1,6 +1,7 @@
 // EncodeRLE on an arbitrary design: its output keeps to the blocks the encoder may write,
-// and decoding it, closed by any stored checksum, gives the design back exactly. The whole
-// file that Save writes opens again as the same design in the same version.
+// those blocks spell out the design by a reading of their own here, and decoding it, closed
+// by any stored checksum, gives the design back exactly. The whole file that Save writes
+// opens again as the same design in the same version.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -18,9 +19,12 @@
 
 // Walks the encoded body block by block and checks each against what the encoder writes:
 // literal blocks of 1 to 125 bytes with no two equal bytes side by side, repeat blocks of
-// 2 to 125, and nothing left over.
-void CheckBlocks(const std::vector<uint8_t>& body) {
+// 2 to 125, and nothing left over. Each block must also stand for the next bytes of design,
+// and the blocks together for the whole of it. The counts are read here, without DecodeRLE,
+// so that a mistake the encoder and the decoder share does not cancel out.
+void CheckBlocks(const std::vector<uint8_t>& body, const std::vector<uint8_t>& design) {
   size_t pos = 0;
+  size_t covered = 0;  // the bytes of design that the blocks so far stand for
   while (pos < body.size()) {
     const uint8_t c = body[pos++];
     if (c < 0x80) {
@@ -30,13 +34,25 @@
       for (size_t i = 1; i < n; ++i) {
         FUZZ_CHECK(body[pos + i] != body[pos + i - 1]);
       }
+      FUZZ_CHECK(n <= design.size() - covered);
+      for (size_t i = 0; i < n; ++i) {
+        FUZZ_CHECK(body[pos + i] == design[covered + i]);
+      }
       pos += n;
+      covered += n;
     } else {
       FUZZ_CHECK(c >= 0x84);
       FUZZ_CHECK(pos < body.size());
-      ++pos;
+      const size_t n = size_t{257} - c;  // 0xFF repeats 2 times, 0x84 125 times
+      const uint8_t value = body[pos++];
+      FUZZ_CHECK(n <= design.size() - covered);
+      for (size_t i = 0; i < n; ++i) {
+        FUZZ_CHECK(design[covered + i] == value);
+      }
+      covered += n;
     }
   }
+  FUZZ_CHECK(covered == design.size());
 }
 
 }  // namespace
@@ -48,7 +64,7 @@
   stream.SetPosition(size / 2);  // the encoder takes the whole design, wherever it stands
   EncodeRLE(stream);
   FUZZ_CHECK(stream.Position() == stream.Size());
-  CheckBlocks(stream.Contents());
+  CheckBlocks(stream.Contents(), design);
   // Worst case: 4 bytes for every 3 (a lone byte, then a pair), rounded up.
   FUZZ_CHECK(stream.Size() <= (4 * size + 2) / 3);
 
